Asking a context whether it is done is meant to be cheap, because loops ask before every block of work. Today each live Err call locks a mutex in the context and in every ancestor up to the shared background context, so unrelated threads contend for the same lock. Make asking a live context lock-free, while cancellation, deadlines and WaitFor keep working as they do. Err should also always report the reason the context has recorded. At present, when a parent's cancellation races with another reason, one call can return a reason that later calls contradict.

Err in State does three things. It locks mu to look at err, it compares the clock with deadline if there is one, and then it calls parent->Err(), which does the same one level up. For a live context none of these steps ends the walk early, so the normal answer, "not done yet", is the most expensive one. It costs one lock and unlock per level, and one clock read for each level that has a deadline.

The cost of a lone mutex is small, but the top of the chain is shared. Probably every context in the process descends from the one state that Background hands out, so every live Err call on any thread ends by locking that same mu. Asset staging, the store and the database connection all call ctx.Check() or Err() as they work, and they have nothing else in common. The lock guards a value which, for the background state, never changes.

The mutex exists because err is a std::optional<Error>, and an Error holds a shared pointer, so it cannot be read while another thread writes it. But the value carries very little information. Cancel is called with ErrCanceled, with ErrDeadlineExceeded, or with a reason copied from a parent, which is again one of those two. Three states are enough: live, cancelled and deadline exceeded. A one-byte enum in a std::atomic holds them, and ErrorFor turns it back into the sentinel at the edge. Callers compare sentinels by identity, so ErrorFor has to return copies of ErrCanceled and ErrDeadlineExceeded themselves and not build new errors with the same text.

I considered a std::shared_mutex around err and reject it. Readers of a shared mutex still write to its counter, so the background state would stay a contended cache line. An atomic load writes nothing, and any number of threads can read the same line at once. Another option is to ask the stop token alone, since stop_requested() takes no lock, but it says only that the context ended and not why, so the reason would still need its own storage.

Cancel becomes a compare-exchange from kLive to the new reason. That keeps the rule that the first reason wins, because only one thread can leave kLive. The exchange releases and the loads acquire, so a thread that sees the reason also sees what the cancelling thread wrote before it, as it does today through mu. The reason is still stored before request_stop, which matters because ParentCancels reads it from the parent inside the callback.

That ordering also lets me drop the value_or(ErrCanceled) fallback in ParentCancels. The callback runs only once the parent's source has been stopped, and Cancel stops it only after the exchange has succeeded, so kLive cannot be read there. The same holds when a child is created under a parent that is already cancelled and the callback runs at once.

The delicate part is the sleep in WaitFor. Today err is written under mu, so a waiter that checks its predicate under mu either sees the value or is already asleep when notify_all comes. With the store outside mu, a waiter could load kLive, Cancel could store and notify, and the waiter could then go to sleep with nobody left to wake it. It would sleep until its timeout or deadline. Cancel therefore locks and unlocks mu once between the store and notify_all. A waiter holding mu at that moment gets to sleep before the notification, and one that takes mu later sees the reason. Only the thread that actually cancels pays for this lock.

The walk up the chain cannot simply go. A parent stores its reason first and then runs its callbacks one after another, so for a short while the parent is cancelled and the child is not. Another callback on the parent's token may ask the child in that window and should be told that it is done. So Current still looks at every ancestor, but with plain loads, and if it finds a reason it cancels this state with it.

What the walk no longer needs is the ancestors' deadlines. The ContextSource constructor copies the parent's deadline whenever the child has none or has a later one, so a state's own deadline is never later than any above it. If an ancestor's deadline has passed, so has the state's own, and one clock read settles the question. For the same reason the loop over ancestors in WaitFor cannot find an earlier deadline, and a single comparison replaces it. I note the invariant at the field and in the constructor, since two functions now depend on it.

Take a context derived without a deadline from one with a 30-second deadline, which itself derives from the background context. A live Err call on it today takes three locks, and it reads the clock twice, because the inner context has inherited the deadline. With the new lines the same call makes three atomic loads and one clock read, and it returns the same nullopt. WaitFor with a timeout of 5 s under an inherited deadline 2 s away still sleeps at most 2 s, since that deadline is already stored in the state itself.

There is also a small flaw in the parent branch of Err. After Cancel(*perr) it returns perr, although Cancel may have changed nothing because another thread was first. Suppose the parent is being cancelled with ErrCanceled. Thread A asks the child just before the child's deadline and moves on to the parent. Thread B asks just after the deadline and records ErrDeadlineExceeded. Thread A then returns ErrCanceled, while the next call on the same context returns ErrDeadlineExceeded.

The deadline branch already guards against this by locking again and rereading err. I would rather have Cancel return the reason that holds: its own if the exchange succeeds, or the one it found there if it fails. Both branches then return what Cancel returns, and in the example thread A gets ErrDeadlineExceeded like everybody else. ContextSource::Cancel has no use for the value and ignores it.

Some things deliberately stay. Noticing an expired deadline cancels the state that was asked and not its parent, and a passed deadline still stops the token only once somebody asks. When a grandparent is found cancelled, the state cancels itself directly and leaves the states in between to their own callbacks, which are already on their way. If one of them is asked in the meantime, it does the same walk and finds the same reason.

Tests should pin the results first: a cancelled source gives an error for which SameAs(ErrCanceled) holds, an expired one gives ErrDeadlineExceeded, and a later Cancel changes neither. A child derived from a cancelled parent should be done from the start. A callback on the parent's StopToken that asks a child during the cancellation should find it done. For the wake-up, one thread should call WaitFor with a long timeout while another cancels, repeated many times with no fixed delay between them, and each wait should return true well before its timeout. Running that last test under a thread sanitizer would also check the memory ordering.

@@ -2,10 +2,13 @@
  * Implements contexts as a chain of shared State objects, each child holding its parent alive.
  * Cancel records the first reason, then fires the stop source, whose callbacks cancel the children
  * in turn, and wakes waiters. A passed deadline turns into a cancellation only when Err is called,
- * so WaitFor limits its sleep by the deadlines and asks afterwards.
+ * so WaitFor limits its sleep by the deadline and asks afterwards. The reason is an atomic: loops
+ * ask before every block of work, and every chain ends in the one Background state, whose lock all
+ * threads would otherwise share.
  */
 #include "base/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +18,15 @@
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
 struct Context::State {
+  // Why the context ended; kLive until then. Unlike an Error, it fits a lock-free atomic.
+  enum class Reason : unsigned char { kLive, kCanceled, kDeadlineExceeded };
+
+  // Null for kLive, otherwise the very sentinel that callers compare with.
+  static std::optional<Error> ErrorFor(Reason reason) {
+    if (reason == Reason::kLive) return std::nullopt;
+    return reason == Reason::kCanceled ? ErrCanceled : ErrDeadlineExceeded;
+  }
+
   // Cancels a child when its parent is cancelled, with the parent's reason.
   // Plain pointers are safe: the child owns the callback, whose destruction
   // waits for a run under way, and holds its parent alive.
@@ -25,56 +37,49 @@
   };
 
   std::shared_ptr<State> parent;
+  // Never later than an ancestor's, so nobody has to look up the chain for an earlier one.
   std::optional<Clock::time_point> deadline;
   std::stop_source source;
+  // Leaves kLive at most once and then stays as it is.
+  std::atomic<Reason> reason{Reason::kLive};
+  // Only for the sleep in WaitFor; reason is read without mu.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::optional<Error> err;  // guarded by mu
   // Declared last, so that it goes first: no run of it outlives the rest.
   std::optional<std::stop_callback<ParentCancels>> on_parent;
 
-  // The first reason wins; later calls change nothing. err is stored before request_stop because
-  // the children's callbacks read it, and mu is released by then because they run on this very
-  // thread and lock it again.
-  void Cancel(const Error& why) {
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-    }
+  // The first reason wins; later calls change nothing. Returns the reason that holds, which is not
+  // `why` when another thread came first. reason is stored before request_stop because the
+  // children's callbacks read it.
+  Reason Cancel(Reason why) {
+    Reason first = Reason::kLive;
+    if (!reason.compare_exchange_strong(first, why, std::memory_order_acq_rel, std::memory_order_acquire))
+      return first;
     source.request_stop();
+    // A waiter that has just read kLive holds mu until it sleeps. Passing through mu waits for
+    // that, so the notification cannot come too early and be lost.
+    { std::lock_guard lock(mu); }
     cv.notify_all();
+    return why;
   }
 
-  std::optional<Error> Err() {
-    {
-      std::lock_guard lock(mu);
-      if (err) return err;
+  // The reason as of now; takes no lock while the context is live.
+  Reason Current() {
+    Reason own = reason.load(std::memory_order_acquire);
+    if (own != Reason::kLive) return own;
+    if (deadline && Clock::now() >= *deadline) return Cancel(Reason::kDeadlineExceeded);
+    // An ancestor has its reason a little before its callbacks get down to this state.
+    for (const State* s = parent.get(); s; s = s->parent.get()) {
+      Reason above = s->reason.load(std::memory_order_acquire);
+      if (above != Reason::kLive) return Cancel(above);
     }
-    if (deadline && Clock::now() >= *deadline) {
-      Cancel(ErrDeadlineExceeded);
-      // Read again, as another thread may have cancelled first with a different reason.
-      std::lock_guard lock(mu);
-      return err;
-    }
-    // A parent whose deadline passed cancels its children when asked.
-    if (parent) {
-      if (auto perr = parent->Err()) {
-        Cancel(*perr);
-        return perr;
-      }
-    }
-    return std::nullopt;
+    return Reason::kLive;
   }
 };
 
 void Context::State::ParentCancels::operator()() const {
-  std::optional<Error> why;
-  {
-    std::lock_guard lock(parent->mu);
-    why = parent->err;
-  }
-  child->Cancel(why.value_or(ErrCanceled));
+  // Never kLive: the parent stores its reason before it fires the stop source.
+  child->Cancel(parent->reason.load(std::memory_order_acquire));
 }
 
 Context Context::Background() {
@@ -82,7 +87,7 @@
   return Context(background);
 }
 
-std::optional<Error> Context::Err() const { return state_->Err(); }
+std::optional<Error> Context::Err() const { return State::ErrorFor(state_->Current()); }
 
 Result<void> Context::Check() const {
   if (auto err = Err()) return Fail(*err);
@@ -98,11 +103,11 @@
   // Nothing signals cv when a deadline passes, so the sleep must end there: with a timeout of 5 s
   // and a deadline 2 s away it wakes after 2 s, and Done() then records the expiry and returns
   // true.
-  for (State* s = state_.get(); s; s = s->parent.get())
-    if (s->deadline && *s->deadline < until) until = *s->deadline;
+  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, until, [&] { return state_->err.has_value(); });
+    state_->cv.wait_until(
+        lock, until, [&] { return state_->reason.load(std::memory_order_acquire) != State::Reason::kLive; });
   }
   return Done();
 }
@@ -114,7 +119,8 @@
   auto& state = *ctx_.state_;
   state.parent = parent.state_;
   // max() stands for no deadline of its own; the parent's is then inherited, and an earlier one of
-  // the parent's always takes precedence.
+  // the parent's always takes precedence. Current and WaitFor rely on that: they look at the
+  // state's own deadline and at no ancestor's.
   if (deadline != Context::Clock::time_point::max()) state.deadline = deadline;
   if (parent.state_->deadline && (!state.deadline || *parent.state_->deadline < *state.deadline))
     state.deadline = parent.state_->deadline;
@@ -133,6 +139,6 @@
   if (ctx_.state_) Cancel();
 }
 
-void ContextSource::Cancel() { ctx_.state_->Cancel(ErrCanceled); }
+void ContextSource::Cancel() { ctx_.state_->Cancel(Context::State::Reason::kCanceled); }
 
 }  // namespace vira
